The captions for content that has to be bought and for content locked behind a track are fixed texts, so the button itself can never say what the content costs or which track to finish. A layout without a separate price or condition label tells the player neither. Let the MoneyLockState caption contain `{price}`, and the TrackLockState caption contain `{track}` and `{regime}`, filled in from the shown content. If the content names no track, or the track has no regime, the matching placeholder becomes empty. Captions without these placeholders, and the existing labels, must look as they do now.

RefreshButtonState already knows the facts a player needs about locked content. In the money branch it formats GetPrice() into PriceText, and in the track branch it builds the track name and regime caption into CompleteTrackText. The button gets none of this: MoneyLockState and TrackLockState go to SetButtonState exactly as they were configured, so their captions are the same for every car or track.

That matters because the labels are optional. SetText writes only when the Ref still gives a Text, so a window without PriceText silently shows no price anywhere, and the same holds for CompleteTrackText. A screen designer who wants one compact button reading "Buy for 500" cannot get it from the configured ButtonStr, since that text has no way to refer to the content.

The natural place for the wording is the caption itself, because ButtonStr is already the setting that decides what the button says. Named placeholders keep word order and punctuation with whoever writes the caption. Appending the price to the caption in code would be shorter, but it would change every existing "Buy" button and fix one layout for all windows. With placeholders, a caption that uses none comes out character for character the same.

I could run the caption through fmt, which the file already uses for the price. I don't want that here: a caption is data, and fmt treats every brace as syntax, so a stray brace would raise a formatting error at run time and interrupt the refresh. A plain search for known names has no such failure. An unknown name such as "{cost}" simply stays in the text, where the author of the caption can see the mistake.

The replacement should run once from left to right and never look again at text it has put in. Calling replace for each placeholder in turn would rescan earlier results: a track whose name happens to be "{regime}" would have its name swapped for the regime caption. With a single pass, the helper compares the rest of the caption with each placeholder at every position, and either appends the matching value and skips the placeholder, or copies one character. A repeated placeholder is then filled each time it occurs.

SetButtonState takes a const ButtonState, and its declaration is in the header, so I leave its signature alone. The helper takes the look by value, fills in ButtonStr on that copy and returns it, with its ColorBlock untouched. The configured MoneyLockState and TrackLockState therefore keep their placeholders. This is essential, because the same window shows one content after another: writing the filled text back would freeze the first price into the caption.

Take content priced at 500 with the MoneyLockState caption "Buy for {price}". Under the present lines PriceText receives "500", while the button gets the literal text "Buy for {price}". Under the new lines PriceText still receives "500" and the button gets "Buy for 500". With the default caption "Buy", both versions give "Buy". The formatted price is held in one local string used by the label and the button, so the two cannot drift apart.

The track branch needs slightly more rearranging, because the name and the regime caption exist only inside the else block. I move them into two strings declared before the check, which start empty. For a track named "Harbour" with the regime caption "Drift", CompleteTrackText stays "Harbour: Drift", and a TrackLockState caption of "Finish {track} ({regime})" becomes "Finish Harbour (Drift)" instead of showing its braces. If the track has no regime, the regime string stays empty and the label still reads "Harbour: ", as it does today. If the content names no track, the error is still logged, the label is still cleared, and both placeholders become empty, which matches the empty condition text.

Nothing about when a purchase is possible should move. The interactable assignments keep their conditions, the buy action still calls TryUnlock and refreshes on success, and the track-locked button still gets no click action. After a purchase the refresh takes the unlocked path, whose caption has no price or condition to report, so I leave UnlockedState as it is. The car and track windows both go through RefreshButtonState, so both gain the placeholders without changes of their own.

A test should set a money caption with "{price}", refresh with two contents of different prices on the same window, and check that the button follows the second price. That pins down both the replacement and the unchanged configuration. Further cases worth having are a track name that contains "{regime}", a caption with an unknown name in braces, a missing track with its logged error, and the plain default captions. The comment at the top of the file should also mention the placeholders, since whoever configures these captions needs to know the exact names.

@@ -4,6 +4,9 @@
  * colours and caption together. A successful purchase calls RefreshButtonState again, which turns
  * the buy button into a choose button. BrowseByKeys adds keyboard stepping and pressing for the
  * current window.
+ *
+ * Captions may hold placeholders that are filled from the shown content: {price} in
+ * MoneyLockState, {track} and {regime} (the track to complete and its regime) in TrackLockState.
  */
 #include "ui/WindowWithShopLogic.h"
 
@@ -18,6 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace ui {
 namespace {
 
@@ -27,6 +35,39 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
   if (engine::Text* t = label.Get()) t->text = std::move(text);
+}
+
+constexpr std::string_view kPricePlaceholder = "{price}";
+constexpr std::string_view kTrackPlaceholder = "{track}";
+constexpr std::string_view kRegimePlaceholder = "{regime}";
+
+// A placeholder and the text that takes its place in a caption.
+struct CaptionValue {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// A copy of the look with the placeholders of its caption filled in; the configured look keeps
+// them for the next content. The caption is not an fmt format: braces around anything else stay
+// as they are. Text put in is not searched again, so a track may even be named "{regime}".
+engine::ButtonState WithCaptionValues(engine::ButtonState look, std::initializer_list<CaptionValue> values) {
+  const std::string_view pattern = look.ButtonStr;
+  std::string caption;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view rest = pattern.substr(at);
+    const auto match = std::find_if(values.begin(), values.end(), [rest](const CaptionValue& value) {
+      return rest.starts_with(value.placeholder);
+    });
+    if (match == values.end()) {
+      caption += pattern[at++];
+    } else {
+      caption += match->text;
+      at += match->placeholder.size();
+    }
+  }
+  look.ButtonStr = std::move(caption);
+  return look;
 }
 
 }  // namespace
@@ -50,10 +91,11 @@
   Show(LockedHolder, true);
   if (lockContent->GetUnlockType() == kit::UnlockType::UnlockByMoney) {
     Show(PriceHolder, true);
-    SetText(PriceText, fmt::format("{0}", lockContent->GetPrice()));
+    const std::string price = fmt::format("{0}", lockContent->GetPrice());
+    SetText(PriceText, price);
     if (button) button->interactable = lockContent->CanUnlock();
     // The content is captured as a plain pointer, so it must outlive this click handler.
-    SetButtonState(MoneyLockState, [self, lockContent] {
+    SetButtonState(WithCaptionValues(MoneyLockState, {{kPricePlaceholder, price}}), [self, lockContent] {
       WindowWithShopLogic* w = self.Get();
       if (w && lockContent->TryUnlock()) w->RefreshButtonState(lockContent);
     });
@@ -61,15 +103,20 @@
   }
   Show(CompleteTrackHolder, true);
   const GameBalance::TrackPreset* track = lockContent->GetCompleteTrackForUnlock();
+  // Both stay empty when no track is named, and so do their placeholders in the caption.
+  std::string trackName;
+  std::string regimeCaption;
   if (!track) {
     engine::Log::Error("{0} is unlocked by completing a track but names none (CompleteTrackForUnlock); it stays locked",
                        lockContent->name());
     SetText(CompleteTrackText, "");
   } else {
-    const GameBalance::RegimeSettings* regime = track->RegimeSettings();
-    SetText(CompleteTrackText, fmt::format("{0}: {1}", track->TrackName(), regime ? regime->RegimeCaption() : std::string()));
+    trackName = track->TrackName();
+    if (const GameBalance::RegimeSettings* regime = track->RegimeSettings()) regimeCaption = regime->RegimeCaption();
+    SetText(CompleteTrackText, fmt::format("{0}: {1}", trackName, regimeCaption));
   }
-  SetButtonState(TrackLockState, nullptr);
+  SetButtonState(WithCaptionValues(TrackLockState, {{kTrackPlaceholder, trackName}, {kRegimePlaceholder, regimeCaption}}),
+                 nullptr);
   if (button) button->interactable = false;
 }
 
